The end-to-end tests for the sub-server links have one link open at a time, so they would still pass if data from one sub-server were delivered to the caller of another, or if closing one link broke its neighbour. Please cover two sub-servers in use together. Each should have a read under way before any data is taken, each caller must get its own sub-server's values, and the link that stays open must still deliver after the other is disconnected. The existing connect, data and disconnect cycles must keep checking what they check today.

The cycle in `BulkDataOnTheDataPortWithoutDescriptorLeaks` opens a test image on `CLIENT_USER1`, prepares the data port with `clients_init_data`, sends a `read` without waiting, takes the bytes with `clients_get_data`, and then collects the reply with `wait_for`. Every one of these calls names `CLIENT_USER1`, and the link is disconnected before the next cycle begins. The other test writes an ini row for `user2` alone. At no point do two links exist side by side.

That leaves a real gap, because the link operations all take a `clientcode` and the table in `client/clients.h` has 13 rows. Keeping the state of one link away from another is part of what these functions promise. If the listening socket or the accepted data connection were accidentally shared between rows, the present cycle would not notice, since there is never a second row to confuse with the first. The same goes for a `disconnect_from` that closed more than its own link.

The new case starts two servers and writes a `user1` and a `user2` row in the same ini file. It starts a read on both links before taking data from either. It then finishes the read on `CLIENT_USER1`, disconnects that link, checks that `CLIENT_USER2` is still connected, and only then takes the data of `CLIENT_USER2`. This order matters: if I completed one read before starting the other, two data ports would still exist, but there would never be two transfers pending at once. Disconnecting in the middle also shows that the remaining link keeps both its command connection and its pending data.

The two images need different shapes, otherwise a mix-up would go unnoticed. The existing image is 8 by 4 by 2, and its value at x, y, t is `x + 2 * y + 3 * t`. If both servers held that same image, swapped data would compare equal. I therefore give the second link an image of 4 by 2 by 3. The first link expects 64 values, or 256 bytes, and the second expects 24 values, or 96 bytes. Element 4 of the first image is x = 4, y = 0, t = 0, so its value is 4. Element 4 of the second image is x = 0, y = 1, t = 0, so its value is 2. Data from the wrong server therefore fails at element 4 at the latest, even if enough bytes arrive.

Writing the open, read and compare sequence out twice more would make the new case long and hard to follow. The body of the cycle already is that sequence, with fixed numbers. I split it at the point where the command has been sent but nothing has been taken, because that is exactly where the second link has to come in. The first half becomes `start_read` and the second half `finish_read`, both taking the sub-server index and the three image sizes. A single function for the whole read would be shorter, but it could not leave two reads pending.

For the existing cycle the behaviour must stay as it is. With 8, 4 and 2 the command texts come out as `test open 8 4 2 long` and, for a handle of 0, `read 0 0 0 8 4 2 from 0 long`, which is what the present lines send. The same 64 values are compared, up to 7 + 6 + 3 = 16 at the last element. The disconnect, the connection check and the descriptor count after the first cycle stay in the test body, so the leak check still covers the same work.

One detail of the test framework needs care. A failed `ASSERT_*` inside a helper returns from that helper only, so the test would carry on with a link in an unknown state. Today such a failure ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also names the call that failed.

`clients_init` loads the table once and later calls do nothing, so the new case needs a process in which nothing has loaded it before. The existing tests write different rows and have the same need, so the runner probably starts each test in its own process; that is still worth checking. I would not work around it with `client_redefine`, because the ini file is the route these tests already take.

The new case pins down three things: the values belong to the right sub-server, the disconnect affects one link alone, and pending data survives a neighbour's disconnect. It ends by disconnecting `CLIENT_USER2` as well, so that no link is still open when the servers are stopped. It makes no assumption about timing, since both reads are ordinary waits on the link operations.

@@ -1,6 +1,7 @@
 // End-to-end: the link operations against a real ko.server sub-server,
 // bulk data through the reverse data port, and no descriptor left behind
-// over many connect / data / disconnect cycles.
+// over many connect / data / disconnect cycles; two links open at once keep
+// their data apart.
 
 #include "client/clients.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,30 @@
     return n;
 }
 
+// Opens a test image of sx * sy * st values on the sub-server and sends the
+// read that brings it through the link's data port.
+void start_read(int clientcode, int sx, int sy, int st) {
+    const std::string size =
+        std::to_string(sx) + " " + std::to_string(sy) + " " + std::to_string(st);
+    const int h = send_wait(-1, clientcode, ("test open " + size + " long").c_str());
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(clients_init_data(-1, clientcode), 0);
+    const std::string read = "read 0 0 0 " + size + " from " + std::to_string(h) + " long";
+    ASSERT_EQ(send_nowait(-1, clientcode, read.c_str()), 0);
+}
+
+// Takes the data and the reply of that read and checks the values.
+void finish_read(int clientcode, int sx, int sy, int st) {
+    std::vector<std::uint32_t> v(static_cast<std::size_t>(sx * sy * st));
+    ASSERT_EQ(clients_get_data(-1, clientcode, v.data(), static_cast<int>(v.size() * 4)), 0);
+    ASSERT_EQ(wait_for(-1, clientcode), 0);
+    for (int t = 0; t < st; ++t)
+        for (int y = 0; y < sy; ++y)
+            for (int x = 0; x < sx; ++x)
+                ASSERT_EQ(v[static_cast<std::size_t>((t * sy + y) * sx + x)],
+                          static_cast<std::uint32_t>(x + 2 * y + 3 * t));
+}
+
 TEST(SubServerLinks, BulkDataOnTheDataPortWithoutDescriptorLeaks) {
     ServerProcess peer(KO_SERVER_PATH);
     TempDir dir;
@@ -35,25 +61,37 @@
 
     std::size_t after_first = 0;
     for (int cycle = 0; cycle < 30; ++cycle) {
-        const int h = send_wait(-1, CLIENT_USER1, "test open 8 4 2 long");
-        ASSERT_GE(h, 0);
-        ASSERT_EQ(clients_init_data(-1, CLIENT_USER1), 0);
-        const std::string read = "read 0 0 0 8 4 2 from " + std::to_string(h) + " long";
-        ASSERT_EQ(send_nowait(-1, CLIENT_USER1, read.c_str()), 0);
-        std::vector<std::uint32_t> v(8 * 4 * 2);
-        ASSERT_EQ(clients_get_data(-1, CLIENT_USER1, v.data(), static_cast<int>(v.size() * 4)), 0);
-        ASSERT_EQ(wait_for(-1, CLIENT_USER1), 0);
-        for (int t = 0; t < 2; ++t)
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(v[static_cast<std::size_t>((t * 4 + y) * 8 + x)],
-                              static_cast<std::uint32_t>(x + 2 * y + 3 * t));
+        ASSERT_NO_FATAL_FAILURE(start_read(CLIENT_USER1, 8, 4, 2));
+        ASSERT_NO_FATAL_FAILURE(finish_read(CLIENT_USER1, 8, 4, 2));
         // The link and its data port go; the peer drops the session's handle.
         disconnect_from(-1, CLIENT_USER1);
         ASSERT_FALSE(client_connected(CLIENT_USER1));
         if (cycle == 0) after_first = open_descriptors();
     }
     EXPECT_EQ(open_descriptors(), after_first);
+}
+
+TEST(SubServerLinks, TwoLinksKeepTheirDataApart) {
+    ServerProcess peer1(KO_SERVER_PATH);
+    ServerProcess peer2(KO_SERVER_PATH);
+    TempDir dir;
+    write_file(dir / "ko.clients.ini",
+               "user1 = 127.0.0.1 " + std::to_string(peer1.port()) + "\nuser2 = 127.0.0.1 " +
+                   std::to_string(peer2.port()) + "\n");
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    ASSERT_EQ(clients_init(), 0);
+    std::filesystem::current_path(cwd);
+
+    // Images of different shapes, so that swapped data shows.
+    ASSERT_NO_FATAL_FAILURE(start_read(CLIENT_USER1, 8, 4, 2));
+    ASSERT_NO_FATAL_FAILURE(start_read(CLIENT_USER2, 4, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(finish_read(CLIENT_USER1, 8, 4, 2));
+    disconnect_from(-1, CLIENT_USER1);
+    EXPECT_FALSE(client_connected(CLIENT_USER1));
+    EXPECT_TRUE(client_connected(CLIENT_USER2));
+    ASSERT_NO_FATAL_FAILURE(finish_read(CLIENT_USER2, 4, 2, 3));
+    disconnect_from(-1, CLIENT_USER2);
 }
 
 TEST(SubServerLinks, DataWaitEndsWhenTheSubServerGoesAway) {
